A TLS certificate file can load without a word and still be one that clients turn away. Load accepts a certificate that has expired or is not valid yet, and a chain whose certificates stand in the wrong order, and the operator learns of it only from failing clients. Report these cases at level 2 when the port is set up, saying which certificate in the file is at fault, and keep serving the file as today. When the private key belongs to a later certificate in the file, the existing mismatch error should also say so.

Load checks that the certificate file can be parsed and that the key fits, but it does not ask whether clients are likely to accept the result. In the chain loop, each further certificate goes straight to SSL_CTX_add0_chain_cert, and the only complaint there is that OpenSSL cannot use it. That function does not compare a certificate with the one before it, and it does not look at the validity period. The context is then configured and returned.

Both gaps are ordinary operating mistakes. A renewal that did not run leaves an expired certificate in place, and a file concatenated by hand easily gets its parts in the wrong order. The server starts normally, and the fault then appears as failed handshakes on the client side, far from its cause. At load time the parsed certificates are at hand, so this is the cheapest moment to name the problem.

The first decision is whether these findings should throw. I decide against it. A file that loads today must still load, because ListenerRegistry.cpp calls TTlsContext::Load for a TLS URL and a new exception there would probably stop a registration that now succeeds. Some clients also rebuild a badly ordered chain themselves, and a wrong clock on the server can make a good certificate look expired. A warning is therefore the right strength.

There is a precedent for this. A key file that every user may read is used all the same and reported at level 2, so I give the new findings the same level and the same treatment. ListenerLog is already the route to the operator, and a program that has set no log simply hears nothing, as before.

To compare neighbours I need the certificates in file order. I keep a vector of plain X509 pointers, starting with leaf and growing by one for each chain certificate the context accepts. The vector owns nothing: leaf stays alive in Load, and the context holds the others once SSL_CTX_add0_chain_cert has succeeded. The release of next stays after that success, so ownership does not change. Asking the context for its chain afterwards would also work, but the loop already has every pointer in its hand.

For the dates I use X509_cmp_current_time on both ends of the validity period. It returns a positive value for a time in the future, a negative one for a time that is past or exactly now, and 0 when the time cannot be parsed. A notBefore in the future gives the "not valid before" message, and otherwise a notAfter in the past gives the "expired on" message. An unparsable date gives neither, because I do not want to guess. I check the chain certificates as well as the server's own, since an expired intermediate breaks clients in the same way.

I leave out a warning about certificates that will expire soon. Load looks at the file once, so on a process that runs for months such a notice would mostly come at the wrong time. Certificates issued for only a few days would trigger it at every start. Reporting what is already wrong needs no threshold and no setting.

For the order I use X509_check_issued with the later certificate as issuer and the earlier one as subject. It compares names and, where present, key identifiers and key usage, but it does not verify the signature. That is enough to find a misplaced or unrelated certificate. The function is declared in openssl/x509v3.h, so that include is needed. I stop at the first break, because one misplaced certificate usually breaks the next pair too, and two messages for one mistake only confuse.

Take a file with the server certificate, then a root with subject CN=Root, then the intermediate that issued the server certificate. Today the loop adds both further certificates and Load returns the context without any message. With the change, the pair of positions 1 and 2 fails the issuer check, and the log says that the file is used as it is, but certificate 2 of 3 (CN=Root) is not the issuer of the one before it, followed by the expected order. The pair of positions 2 and 3 is not examined any more, and the context is still returned.

The reversed file is a special case, because it never gets as far as a warning. With the authority first and the server certificate second, leaf is the authority, X509_check_private_key does not return 1, and Load fails with a message that the key does not belong to the certificate in the file. That is true but misleading, since the right certificate is there. I try the key against the later certificates and, for a match at index 1 of two, add that it belongs to certificate 2 of 2 in that file, but the server's own certificate must come first. The existing text stays as the beginning of the message, and without a match nothing is appended.

The messages identify a certificate by its position and its subject. The position matters because a subject can be empty, as in certificates that carry their host names only in an extension. In that case X509_NAME_print_ex returns 0 and I leave out the parentheses. The RFC 2253 form keeps the subject on one line and escapes control characters, so the log entry stays readable. Dates come from ASN1_TIME_print, for example "Jan  1 00:00:00 2024 GMT".

The OpenSSL error queue needs some care. The comment before the last ERR_clear_error says that leftover entries could make a later TLS operation on the thread look failed, and the issuer check or the printing may queue something. I therefore collect the finished texts before that call and log them after it. The hint for the key mismatch is built while the arguments of Fail are evaluated, and Fail probably clears the queue itself, as the comment at the top of the file promises for every way out.

Nothing else has to change. The signature of Load stays the same, and the new helpers live in the anonymous namespace next to the other PEM code. The comment at the top should mention that some faults are logged and not thrown, because it now describes only failures. The warnings come once per call of Load, so registering several URLs with one bad file may repeat them, which I accept because the key file warning is also tied to the call.

Tests should set a log and load generated files. An expired certificate and one that is not valid yet must each return a context and give one entry at level 2 with the right position. A correctly ordered chain of currently valid certificates must give no certificate warning, and the order server, root, intermediate must give exactly one. A reversed pair must still throw EHttpListenerError, with the old wording followed by the hint, while an unrelated key must give the old wording alone.

@@ -2,7 +2,9 @@
  * Loads a certificate chain and private key into a TLS server context and turns each failure into
  * an EHttpListenerError naming the URL and, where one is at fault, the file. Load reads both files
  * into memory first, then installs the certificate, its chain and the key in that order, since the
- * key is checked against the certificate. OpenSSL reports through a per-thread error queue, so
+ * key is checked against the certificate. A file that loads but that clients are likely to refuse,
+ * for its dates or the order of its chain, is served all the same and reported to the log.
+ * OpenSSL reports through a per-thread error queue, so
  * Load clears it at the start and on every way out. The remaining functions serve the handshake:
  * one selects the protocol, the other recognises plain HTTP sent to a TLS port.
  */
@@ -16,6 +18,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace ow::http {
 
@@ -141,6 +145,71 @@
     return end;
 }
 
+// What an OpenSSL print function has written to a memory BIO.
+std::string BioText(BIO* ABio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(ABio, &data);
+    return size > 0 ? std::string(data, std::size_t(size)) : std::string();
+}
+
+std::string TimeText(const ASN1_TIME* ATime)
+{
+    const TBio out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), ATime) != 1)
+        return "an unknown time";
+    return BioText(out.get());
+}
+
+// Names a certificate by its place in the file and its subject: "certificate 2 of 3 (CN=Root)".
+// The subject may be empty and is then left out. The RFC 2253 form escapes control characters,
+// so the text stays on one line.
+std::string CertificateText(const std::vector<X509*>& AAll, std::size_t AIndex)
+{
+    std::string text = "certificate " + std::to_string(AIndex + 1) + " of " + std::to_string(AAll.size());
+    const TBio out(BIO_new(BIO_s_mem()));
+    if (out && X509_NAME_print_ex(out.get(), X509_get_subject_name(AAll[AIndex]), 0, XN_FLAG_RFC2253) > 0)
+        text += " (" + BioText(out.get()) + ")";
+    return text;
+}
+
+// What is likely to make clients refuse the certificates of a file, given in the file's order.
+// None of it keeps the server from using them.
+std::vector<std::string> CertificateProblems(const std::vector<X509*>& AAll)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < AAll.size(); ++i) {
+        const ASN1_TIME* from = X509_get0_notBefore(AAll[i]);
+        const ASN1_TIME* until = X509_get0_notAfter(AAll[i]);
+        // The comparison gives 0 for a time it cannot parse; nothing is said about such a one.
+        if (X509_cmp_current_time(from) > 0)
+            problems.push_back(CertificateText(AAll, i) + " is not valid before " + TimeText(from));
+        else if (X509_cmp_current_time(until) < 0)
+            problems.push_back(CertificateText(AAll, i) + " expired on " + TimeText(until));
+    }
+    // Only the first break is reported: one misplaced certificate mostly breaks the next pair too.
+    for (std::size_t i = 1; i < AAll.size(); ++i) {
+        if (X509_check_issued(AAll[i], AAll[i - 1]) == X509_V_OK)
+            continue;
+        problems.push_back(CertificateText(AAll, i) + " is not the issuer of the one before it; the server's own "
+                                                      "certificate comes first, then each issuer in turn");
+        break;
+    }
+    return problems;
+}
+
+// For a key that does not fit the first certificate: says so when it fits a later one, as in a
+// file that starts with the authority. Empty when it fits none.
+std::string KeyOwnerHint(const std::vector<X509*>& AAll, const EVP_PKEY* AKey)
+{
+    for (std::size_t i = 1; i < AAll.size(); ++i) {
+        if (X509_check_private_key(AAll[i], AKey) == 1)
+            return "; it belongs to " + CertificateText(AAll, i) +
+                   " in that file, but the server's own certificate must come first";
+    }
+    return {};
+}
+
 // The client's list holds names each preceded by a length byte. For 2 "h2" 8 "http/1.1" the first
 // name is passed over, i becomes 3, and the match starts at byte 4. AOut points into the client's
 // list, which the ALPN callback allows. OpenSSL does not call this for a client that sends no
@@ -196,13 +265,16 @@
     // The context takes its own reference, so leaf stays valid for the key comparison below.
     if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1)
         Fail(AUrl, certificateNamed + " holds a certificate that cannot be used: " + LastOpenSslReason());
+    // Every certificate in the file's order, for the checks below. It owns none of them: leaf and
+    // the context do.
+    std::vector<X509*> all{leaf.get()};
     // The rest of the file is the chain up to the authority, sent along with the certificate.
     while (TX509 next{PEM_read_bio_X509(certificates.get(), nullptr, &RefusePassphrase, &asked)}) {
         // On success the context takes over this reference without adding one, hence the release
         // below. On failure ownership stays here, and next frees the certificate as Fail throws.
         if (SSL_CTX_add0_chain_cert(ctx, next.get()) != 1)
             Fail(AUrl, certificateNamed + " holds a chain certificate that cannot be used: " + LastOpenSslReason());
-        (void)next.release();  // the context owns it now
+        all.push_back(next.release());  // the context owns it now
     }
     // The loop ends on any failed read, so the end of the file has to be told from a broken block;
     // otherwise a cut chain would be served without a word.
@@ -223,7 +295,7 @@
     // instead of a general OpenSSL reason.
     if (X509_check_private_key(leaf.get(), key.get()) != 1)
         Fail(AUrl, "the TLS private key in \"" + AFiles.PrivateKeyFile + "\" does not belong to the certificate in \"" +
-                       AFiles.CertificateFile + "\"");
+                       AFiles.CertificateFile + "\"" + KeyOwnerHint(all, key.get()));
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
         Fail(AUrl, keyNamed + " holds a key that cannot be used: " + LastOpenSslReason());
 
@@ -233,8 +305,14 @@
     // Resumption by session tickets alone, which need no table shared by the I/O threads.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     SSL_CTX_set_alpn_select_cb(ctx, &SelectHttp11, nullptr);
+    // Collected before the queue is cleared, since these checks may leave entries in it.
+    const std::vector<std::string> problems = CertificateProblems(all);
     // Entries left in the queue could make a later TLS operation on this thread look failed.
     ERR_clear_error();
+
+    // Warnings too: some clients cope with such a file, and the server's clock may be wrong.
+    for (const std::string& problem : problems)
+        ListenerLog(2, "The TLS certificate file \"" + AFiles.CertificateFile + "\" is used as it is, but " + problem);
 
     // Only a warning: the context is still returned. The mask drops the file type bits, so a
     // regular file of mode 0100644 is shown as "0644". Read access for the group alone does not
